`hca_read_header` handles the whole header in one long function. It reads the chunks, keeps the count of bytes left by hand through expressions such as `total - 40`, refuses bad fields and fills the decoder's working state, all interleaved. That makes it hard to see what a single chunk requires, and a wrong byte count would be easy to miss. Please restructure it so that each chunk can be read on its own, the byte accounting lives in one place, and refusals come before any working state is built. Accepted headers, decoded fields and returned status codes must stay the same.

`hca_read_header` does three different jobs in one body. It walks the chunks in their fixed order, it checks fields, and it prepares the state that block decoding needs, such as the channel types and `ath_curve`. The jobs are interleaved: `ath_type` is read near the middle, but a value above 1 is refused only when the curve is built, and `ms_stereo` is refused on the last step before `d.valid = true`. A reader who wants to know what one chunk requires has to search the whole function.

The weakest part is the variable `left`, the number of bytes that a chunk's size is held against. It starts as `total - 8`, becomes `total - 24` after the format chunk, and then `total - 40` or `total - 36` depending on the compression form. After that, most of the optional chunks subtract their own sizes from it. Most sizes therefore appear twice: once as the `need` argument of `take_chunk`, and once in an assignment or subtraction further down. Nothing ties the two numbers together.

A concrete input shows that the two notations agree today. Take a `size` of 96 bytes with `fmt` and `comp` chunks. `left` is 88 after the file chunk, 72 after `fmt` and 56 after `comp`. These are 96 minus 8, then minus 16, then minus 16 again, so the absolute expressions are just running subtractions written out. The `dec` form needs 12 bytes and gives 96 - 36 = 60, which is 72 - 12. One subtraction rule therefore covers the required chunks as well as the optional ones.

I put that rule in a small class, `ChunkReader`, which owns the `HcaBitReader` and the count. Its `take` checks the size and the tag, skips the tag and subtracts the size. For the 96-byte input the count goes 96, 88, 72, 56, with each size written once at the call. The file chunk goes through `take` too, with size 8. The function has already refused anything below 8 bytes by then, so that call can fail only on the tag, and it still gives `hca_error_header`.

Two chunks do not follow the rule, and I have to preserve that. The `ath` chunk is read but leaves `left` alone, and the existing comment says this is deliberate. The `comm` chunk never subtracts its 5 bytes, and its text length is compared with `left` as it stood before the tag. If 20 bytes are counted as left, a length of 20 passes and 21 is refused. Subtracting 5 first would refuse 16 to 20 as well, which changes which files are accepted.

So `ChunkReader` gets a second method, `take_uncounted`, which makes the same size and tag test and leaves the count alone. `take` is built on it. I prefer a separate method name to a boolean argument, because the exception then shows where the chunk is read. The alternative is to derive the count from the bit position, which looks tidier but would silently count the `ath` chunk and break the documented behaviour for the chunks after it.

The chunk readers become functions in an unnamed namespace, one per chunk: `read_format_chunk`, `read_compression_chunk`, `read_vbr_chunk` and so on. Each optional reader first sets the values that stand for an absent chunk, then returns true early if the chunk is not there. `ath` is the exception, since its default depends on `version` and fits the present `else` branch. They return `bool`, because every refusal after the file chunk gives the same code, `hca_error_header`.

The file chunk is different, so `read_file_chunk` returns a status code. A wrong tag or version gives `hca_error_header`, a buffer shorter than `header_size` gives `hca_error_arguments`, and a failed checksum gives `hca_error_checksum`. The order of those tests has to stay, because a header with two faults reports the first one. The existing lines for them remain as they are, with only the tag test going through `take`.

Some compression fields cannot be judged where they are read. The `vbr` check wants `block_size` to be 0, while the general check wants at least 8, and the track count is compared with `channels`. I keep the general checks together in `settle_compression`, which runs after the last chunk, as the checks do now. It also replaces a track count of 0 with 1 and works out `hfr_group_count`, so the name says more than checking.

Moving the two late refusals is the only reordering. `ath_type` above 1 is refused in `read_ath_chunk`, and a nonzero `ms_stereo` in `settle_compression`. Take a header that is sound except for an `ath` type of 2. At present it passes through channel set-up, falls into the last `else` of the curve code and returns `hca_error_header`. With the new order it returns the same code as soon as the chunk is read. If another fault follows, the code is still `hca_error_header`.

What can differ is the leftover content of a decoder whose header was refused: its channel states may not have been reset, for example. `d.valid` is false from the start in both versions, and `hca_get_info` is documented to work only for an accepted header, so I do not treat that content as a result. On success, every field gets the same value as before.

With the refusals gone from it, the preparation work can no longer fail. `prepare_state` resets the channels, assigns types and coded counts and sets `random` to 1. `build_ath_curve` then handles types 0 and 1 without an error branch, since nothing else reaches it. `hca_read_header` is left with its argument checks, the chain of readers joined by `||`, the preparation calls and `d.valid = true`. Short-circuit evaluation keeps the chunk order and stops at the first refusal.

I considered a table of chunk descriptors with a tag, a size and a callback. It would suit a format whose chunks can come in any order, but here the order is fixed, the compression chunk has two forms and two chunks are uncounted. The table would need flags for all of that and would be harder to follow than a chain of named calls. I also leave the public signatures alone, because the fuzz driver and the tests call the handle functions directly.

The tests worth having pin down what a slip in the accounting would break. A header with an `ath` chunk followed by `ciph` or `comm` should be accepted as now, and a comment whose length equals the bytes counted as left should pass while one more is refused. Both compression forms should be covered, since their sizes differ. An `ath` type of 2 and an `ms_stereo` of 1 should each give `hca_error_header`, and `hca_get_info` should then give `hca_error_arguments`.

@@ -43,12 +43,34 @@
 constexpr std::uint32_t tag_mask = 0x7F7F7F7F;
 constexpr std::uint32_t file_tag = tag("HCA\0");
 
-// Consumes the next chunk's tag when at least `need` bytes are left and the tag matches.
-bool take_chunk(HcaBitReader& r, std::int64_t left, std::int64_t need, std::uint32_t wanted) {
-  if (left < need || (r.peek(32) & tag_mask) != wanted) return false;
-  r.skip(32);
-  return true;
-}
+// Walks the header's chunks in their order and keeps the count of bytes left, which decides
+// whether a chunk is looked for at all.
+class ChunkReader {
+ public:
+  ChunkReader(const std::uint8_t* bytes, std::size_t size) : bits_(bytes, size), left_(size) {}
+
+  // Consumes the next chunk's tag when at least `size` bytes are left and the tag matches, and
+  // takes the chunk's size off the bytes left. The caller then reads the fields.
+  bool take(std::uint32_t wanted, std::size_t size) {
+    if (!take_uncounted(wanted, size)) return false;
+    left_ -= size;
+    return true;
+  }
+
+  // The same, but the count of bytes left stays as it was.
+  bool take_uncounted(std::uint32_t wanted, std::size_t size) {
+    if (left_ < size || (bits_.peek(32) & tag_mask) != wanted) return false;
+    bits_.skip(32);
+    return true;
+  }
+
+  std::uint32_t read(int count) { return bits_.read(count); }
+  std::size_t left() const { return left_; }
+
+ private:
+  HcaBitReader bits_;
+  std::size_t left_;
+};
 
 // Channel types of one track by its channel count: 1 and 2 pair a stereo primary with its
 // secondary, 0 is a discrete channel.
@@ -122,15 +144,14 @@
   return header_size == 0 ? hca_error_header : static_cast<int>(header_size);
 }
 
-int hca_read_header(HcaDecoder* decoder, const std::uint8_t* bytes, std::size_t size) {
-  if (!decoder) return hca_error_arguments;
-  HcaDecoder& d = *decoder;
-  d.valid = false;
-  if (!bytes || size < 8) return hca_error_arguments;
-  HcaBitReader r(bytes, size);
-  const std::int64_t total = static_cast<std::int64_t>(size);
-
-  if ((r.read(32) & tag_mask) != file_tag) return hca_error_header;
+namespace {
+
+// The steps of hca_read_header, in the order it takes them. A reader gives the fields of an absent
+// optional chunk their defaults; false means that the header is refused as malformed.
+
+// This chunk can fail in several ways, so its reader gives a status code instead.
+int read_file_chunk(HcaDecoder& d, ChunkReader& r, const std::uint8_t* bytes, std::size_t size) {
+  if (!r.take(file_tag, 8)) return hca_error_header;
   d.version = r.read(16);
   d.header_size = r.read(16);
   if (d.version != 0x101 && d.version != 0x102 && d.version != 0x103 && d.version != 0x200 && d.version != 0x300) {
@@ -138,21 +159,23 @@
   }
   if (size < d.header_size) return hca_error_arguments;
   if (hca_crc16(bytes, d.header_size) != 0) return hca_error_checksum;
-  std::int64_t left = total - 8;
-
-  if (!take_chunk(r, left, 16, tag("fmt\0"))) return hca_error_header;
+  return hca_ok;
+}
+
+bool read_format_chunk(HcaDecoder& d, ChunkReader& r) {
+  if (!r.take(tag("fmt\0"), 16)) return false;
   d.channels = r.read(8);
   d.sample_rate = r.read(24);
   d.block_count = r.read(32);
   d.encoder_delay = r.read(16);
   d.encoder_tail = r.read(16);
-  if (d.channels < 1 || d.channels > hca_max_channels || d.block_count == 0 || d.sample_rate < 1 ||
-      d.sample_rate > 0x7FFFFF) {
-    return hca_error_header;
-  }
-  left = total - 24;
-
-  if (take_chunk(r, left, 16, tag("comp"))) {
+  return d.channels >= 1 && d.channels <= hca_max_channels && d.block_count != 0 && d.sample_rate >= 1 &&
+         d.sample_rate <= 0x7FFFFF;
+}
+
+// Either form of the compression chunk. Its fields are checked later, by settle_compression.
+bool read_compression_chunk(HcaDecoder& d, ChunkReader& r) {
+  if (r.take(tag("comp"), 16)) {
     d.block_size = r.read(16);
     d.min_resolution = r.read(8);
     d.max_resolution = r.read(8);
@@ -165,8 +188,7 @@
     d.ms_stereo = r.read(8);
     d.reserved = r.read(8);
     d.stereo_type = 0;
-    left = total - 40;
-  } else if (take_chunk(r, left, 12, tag("dec\0"))) {
+  } else if (r.take(tag("dec\0"), 12)) {
     d.block_size = r.read(16);
     d.min_resolution = r.read(8);
     d.max_resolution = r.read(8);
@@ -180,74 +202,85 @@
     d.bands_per_hfr_group = 0;
     d.ms_stereo = 0;
     d.reserved = 0;
-    left = total - 36;
   } else {
-    return hca_error_header;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+bool read_vbr_chunk(HcaDecoder& d, ChunkReader& r) {
   d.vbr_max_block_size = 0;
   d.vbr_noise_level = 0;
-  if (take_chunk(r, left, 8, tag("vbr\0"))) {
-    d.vbr_max_block_size = r.read(16);
-    d.vbr_noise_level = r.read(16);
-    if (d.block_size != 0 || d.vbr_max_block_size < 9 || d.vbr_max_block_size > 511) return hca_error_header;
-    left -= 8;
-  }
-
-  // The hearing-threshold chunk leaves the count alone: later chunks are looked for as if it
-  // had taken no bytes.
-  if (take_chunk(r, left, 6, tag("ath\0"))) {
+  if (!r.take(tag("vbr\0"), 8)) return true;
+  d.vbr_max_block_size = r.read(16);
+  d.vbr_noise_level = r.read(16);
+  return d.block_size == 0 && d.vbr_max_block_size >= 9 && d.vbr_max_block_size <= 511;
+}
+
+// The hearing-threshold chunk leaves the count alone: later chunks are looked for as if it had
+// taken no bytes.
+bool read_ath_chunk(HcaDecoder& d, ChunkReader& r) {
+  if (r.take_uncounted(tag("ath\0"), 6)) {
     d.ath_type = r.read(16);
   } else {
     d.ath_type = d.version < 0x200 ? 1 : 0;
   }
-
+  return d.ath_type <= 1;
+}
+
+bool read_loop_chunk(HcaDecoder& d, ChunkReader& r) {
   d.loop_start_block = d.loop_end_block = d.loop_start_delay = d.loop_end_tail = d.loop_flag = 0;
-  if (take_chunk(r, left, 16, tag("loop"))) {
-    d.loop_start_block = r.read(32);
-    d.loop_end_block = r.read(32);
-    d.loop_start_delay = r.read(16);
-    d.loop_end_tail = r.read(16);
-    d.loop_flag = 1;
-    if (d.loop_start_block > d.loop_end_block || d.loop_end_block >= d.block_count) return hca_error_header;
-    left -= 16;
-  }
-
+  if (!r.take(tag("loop"), 16)) return true;
+  d.loop_start_block = r.read(32);
+  d.loop_end_block = r.read(32);
+  d.loop_start_delay = r.read(16);
+  d.loop_end_tail = r.read(16);
+  d.loop_flag = 1;
+  return d.loop_start_block <= d.loop_end_block && d.loop_end_block < d.block_count;
+}
+
+bool read_cipher_chunk(HcaDecoder& d, ChunkReader& r) {
   d.cipher_type = 0;
-  if (take_chunk(r, left, 6, tag("ciph"))) {
-    d.cipher_type = r.read(16);
-    if (d.cipher_type != 0 && d.cipher_type != 1 && d.cipher_type != 56) return hca_error_header;
-    left -= 6;
-  }
-
+  if (!r.take(tag("ciph"), 6)) return true;
+  d.cipher_type = r.read(16);
+  return d.cipher_type == 0 || d.cipher_type == 1 || d.cipher_type == 56;
+}
+
+// Any volume is accepted.
+bool read_volume_chunk(HcaDecoder& d, ChunkReader& r) {
   d.rva_volume = 1.0f;
-  if (take_chunk(r, left, 8, tag("rva\0"))) {
-    d.rva_volume = std::bit_cast<float>(r.read(32));
-    left -= 8;
-  }
-
+  if (r.take(tag("rva\0"), 8)) d.rva_volume = std::bit_cast<float>(r.read(32));
+  return true;
+}
+
+// The text's length is held against the bytes left before the chunk, its tag included.
+bool read_comment_chunk(HcaDecoder& d, ChunkReader& r) {
   d.comment[0] = 0;
-  if (take_chunk(r, left, 5, tag("comm"))) {
-    const std::uint32_t length = r.read(8);
-    if (length > left) return hca_error_header;
-    for (std::uint32_t i = 0; i < length; ++i) d.comment[i] = static_cast<char>(r.read(8));
-    d.comment[length] = 0;
-  }
-
-  if (d.block_size < 8 || d.block_size > 0xFFFF) return hca_error_header;
+  if (!r.take_uncounted(tag("comm"), 5)) return true;
+  const std::uint32_t length = r.read(8);
+  if (length > r.left()) return false;
+  for (std::uint32_t i = 0; i < length; ++i) d.comment[i] = static_cast<char>(r.read(8));
+  d.comment[length] = 0;
+  return true;
+}
+
+// Checks the compression fields against each other and the other chunks, and completes them: a
+// track count of 0 means one track, and the number of high-band groups follows from the bands.
+bool settle_compression(HcaDecoder& d) {
+  if (d.block_size < 8 || d.block_size > 0xFFFF || d.ms_stereo != 0) return false;
   if (d.version > 0x200) {
-    if (d.min_resolution > d.max_resolution || d.max_resolution > 15) return hca_error_header;
+    if (d.min_resolution > d.max_resolution || d.max_resolution > 15) return false;
   } else if (d.min_resolution != 1 || d.max_resolution != 15) {
-    return hca_error_header;
+    return false;
   }
 
   if (d.track_count == 0) d.track_count = 1;
-  if (d.track_count > d.channels) return hca_error_header;
+  if (d.track_count > d.channels) return false;
   if (d.total_band_count < 1 || d.total_band_count > hca_coefficients ||
       d.base_band_count + d.stereo_band_count > d.total_band_count ||
       d.base_band_count + d.stereo_band_count == 0 || d.stereo_band_count > d.base_band_count ||
       d.bands_per_hfr_group > hca_coefficients) {
-    return hca_error_header;
+    return false;
   }
 
   d.hfr_group_count = 0;
@@ -255,7 +288,11 @@
     const std::uint32_t high = d.total_band_count - d.stereo_band_count - d.base_band_count;
     d.hfr_group_count = high / d.bands_per_hfr_group + (high % d.bands_per_hfr_group != 0 ? 1 : 0);
   }
-
+  return true;
+}
+
+// The state that the first block starts from: clean channels with their types and coded counts.
+void prepare_state(HcaDecoder& d) {
   for (HcaChannel& c : d.channel_state) c = HcaChannel{};
   const std::uint32_t per_track = d.channels / d.track_count;
   if (d.stereo_band_count > 0 && per_track > 1) {
@@ -266,10 +303,14 @@
     c.coded_count = d.base_band_count + (c.type != 2 ? d.stereo_band_count : 0);
   }
   d.random = 1;
-
+}
+
+// Type 0 is all zeros; type 1 steps through the base curve at a pace set by the sample rate.
+// read_ath_chunk lets no other type through.
+void build_ath_curve(HcaDecoder& d) {
   if (d.ath_type == 0) {
     std::memset(d.ath_curve, 0, sizeof d.ath_curve);
-  } else if (d.ath_type == 1) {
+  } else {
     std::uint32_t sum = 0;
     for (int n = 0; n < hca_coefficients; ++n) {
       sum += d.sample_rate;
@@ -280,12 +321,30 @@
       }
       d.ath_curve[n] = hca_ath_base[index];
     }
-  } else {
+  }
+}
+
+}  // namespace
+
+int hca_read_header(HcaDecoder* decoder, const std::uint8_t* bytes, std::size_t size) {
+  if (!decoder) return hca_error_arguments;
+  HcaDecoder& d = *decoder;
+  d.valid = false;
+  if (!bytes || size < 8) return hca_error_arguments;
+
+  ChunkReader r(bytes, size);
+  const int status = read_file_chunk(d, r, bytes, size);
+  if (status != hca_ok) return status;
+  if (!read_format_chunk(d, r) || !read_compression_chunk(d, r) || !read_vbr_chunk(d, r) ||
+      !read_ath_chunk(d, r) || !read_loop_chunk(d, r) || !read_cipher_chunk(d, r) ||
+      !read_volume_chunk(d, r) || !read_comment_chunk(d, r) || !settle_compression(d)) {
     return hca_error_header;
   }
 
+  // Nothing below can fail.
+  prepare_state(d);
+  build_ath_curve(d);
   build_cipher_table(d);
-  if (d.ms_stereo != 0) return hca_error_header;
   d.valid = true;
   return hca_ok;
 }
